Char2Date understands the text "today", but nothing relative to it, so a default or filter such as "a week from now" has to be computed outside the date text. Accept "today+N" and "today-N", where N is a whole number of days, and give that day. A malformed or out-of-range offset should give 0 and set the conversion error flag. Plain "today" must keep its present result.

Char2Date compares the whole text with "today" and returns todaydate() on an exact match. Anything longer, such as "today+7", misses that comparison and goes on to be read as a day, month and year. It probably fails there at the first letter, with 0 and the conversion error flag. A Date is a plain day number, so an offset in days is one addition, and the only real work is reading the offset strictly.

I want to match the prefix "today" and give the rest of the text to a small helper, days_from_today. An empty rest returns todaydate() directly, which keeps the plain word as it is. Otherwise the rest must be a sign followed by at least one digit and nothing else. Texts such as "todays", "today7", "today+" and "today+7d" all go to fail(). I prefer this to separate words like "tomorrow", because one form covers any distance. Building on todaydate() also means that a frozen FixedTime applies to the offsets as it does to the plain word.

The length test has to come before the keyword test. Plain "today" is five characters, so it passes the limit of 20 unharmed. After "today" and the sign, at most 14 characters remain, so the accumulated number stays below 10^14 and cannot overflow int64_t. The sum is also taken in 64 bits and then checked against the Date range. The lower bound has to exclude INT32_MIN itself, because that value is UDFKIT_NULL_DATE and a parsed offset must not turn silently into a null. If todaydate() itself returns the null date, the helper passes it on unchanged, as the plain word does.

With FixedTime set to local midnight of 25 December 2020, todaydate() is 77061. "today" gives 77061 under the present lines and under the new ones. "today+7" misses the exact comparison at present, and with the helper it gives 77068, which is 1 January 2021. "today-2147560709" would land exactly on INT32_MIN, so it fails, and "today+2147483647" fails at the upper bound. "today-77061" gives day 0 without the flag. The date header already says that day 0 stands for "no date", so I leave that result alone.

The conversion code passes text to char2date, so a text converted to a date probably gains the new form as well, unless a check before that call refuses it; that still has to be confirmed. Tests should set FixedTime and restore it afterwards, then pin both signs, "today+0", the malformed forms above and both range limits, reading IsConvertionError after each failure. A text of 21 characters, such as "today+" followed by 15 digits, should fail as well, even when those digits are leading zeros and a small number.

@@ -227,6 +227,27 @@
 Date fail() {
     SetConvertionError();
     return 0;
+}
+
+// Date of what follows "today" in a text: nothing for today itself, +N or
+// -N for the day N days after or before it.  The caller has bounded the
+// text to 20 characters, so N has at most 14 digits and fits 64 bits.
+Date days_from_today(const char *offset) {
+    if (!*offset) return todaydate();
+    if (*offset != '+' && *offset != '-') return fail();
+    const char *p = offset + 1;
+    if (!*p) return fail();
+    int64_t days = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return fail();
+        days = days * 10 + (*p - '0');
+    }
+    const Date today = todaydate();
+    if (today == UDFKIT_NULL_DATE) return today;
+    const int64_t n = *offset == '-' ? today - days : today + days;
+    // INT32_MIN is the null date, not a day an offset may reach.
+    if (n <= INT32_MIN || n > INT32_MAX) return fail();
+    return static_cast<Date>(n);
 }
 
 // Copies an environment value into a settings area, cut to the area, and
@@ -298,9 +319,10 @@
 
 UDFKIT_API Date Char2Date(const char *text, const char *format) {
     if (!text || !*text) return 0;
-    if (text[0] == 't' && std::strcmp(text, "today") == 0) return todaydate();
     const size_t len = strnlen(text, 21);
     if (len > 20) return fail();
+    // "today", "today+N" and "today-N", whatever the format.
+    if (text[0] == 't' && std::strncmp(text, "today", 5) == 0) return days_from_today(text + 5);
     if (!format) format = "";
     if (format[0] && format[0] == format[1]) {
         if (std::strcmp(format, "DDMMYYYY") == 0) format = "DMY4";
